The shelf's controller tests build their windows and read shelf state for the main display alone, so nothing pins down how shelves on two displays stay apart. A mix-up between displays in starting, toggling, counting, numbered requests or going home would pass unnoticed.

Please cover two displays: each shelf takes its own windows, commands and requests reach the display they name, the menu count reads the right shelf, new windows are taken where a shelf runs, and every window goes home when the shelf ends. Also cover display keys with several displays. Keep the existing checks as strong as they are.

The helpers in this fixture assume one display. `addWindows` puts its windows at x = 40 + 20 * i with process ids from 500 on, and its comment says they are on the main display. `mainShelf` reads `sets.at("main")`. The engine's state, however, is a map of sets keyed by display, and the settings hold a list of displays, so the program is built for more than one shelf. That second dimension is what I want to exercise here.

The mistakes I have in mind are simple ones. A command could go to the first shelf instead of the named one, a display could take windows that belong to its neighbour, or turning one shelf off could end the other. With a single shelf, the right answer and the wrong answer are the same in each of these cases. Two shelves at once make them differ.

I start with the fixture. `addWindows` gains an x and a first process id, with the defaults 40 and 500, so a call such as `addWindows(3)` still yields x values 40, 60 and 80, processes 500 to 502 and the names "App 0" to "App 2". The helper for the second display passes 1500 and 600, which gives x values 1500, 1520 and 1540 and processes 600 to 602. The application number follows the process id, so windows on the two displays never share an application.

I prefer widening this helper to writing a second loop for the other display, because two loops would drift apart. The start position 1500 is not a guess either: the test of a shelf command's display already puts the front window at x = 1500 and expects "side". `mainShelf` becomes a thin call to a reader that takes the display's name, and its callers keep the same `Shelf` reference.

The first new test starts the main shelf, checks that it holds only the two windows on the left, then starts the second one. At that point the display indices must be 0 and 1. `shelfDisplayPositions` answers for a list of identifiers in the caller's order, so I ask it about "side", "gone" and "main" and expect positions 0 and 2. That one input checks that the order of the argument counts and that an unknown display is left out.

The same test compares frames across the displays. Computing exact columns would tie it to gaps and default widths, which are not the subject. It is enough that a window in view on the left ends before any window in view on the right begins, with half a point of slack. Parked windows are skipped, because they wait at a corner of their display and say nothing about the layout.

New windows need their own case. With a shelf on "side" only, a window at x = 1600 is the shelf's to take and one at x = 100 is not. Once the main display has a shelf too, both are taken. A check on the main display alone cannot tell "on a shelf's display" from "anywhere while a shelf runs".

The menu count has a subtlety I have to respect. It follows the front window's display and otherwise falls back to the first display in screen order with a shelf. Whether the fake port makes a raised window its front window still has to be checked, so I do not let a test depend on it. With a shelf on "side" only, `column2` over three windows must give `ShelfCount{2, 3}` under either rule. After the main shelf starts, I act on "main" last, so both rules again name the same display, and `column2` followed by `focusLeft` over two windows gives `ShelfCount{1, 2}`.

For the toggle, the pointer at x = 2000 picks "side" when no display is given, and later toggles name their display. I compare the configured displays as a set while two are on, since the order in which the toggle stores them is not what this case is about. The second display has no windows here. That way, turning its shelf off can only be judged by whether the main shelf still runs with the same windows, and I need no assumption about what a running shelf does with another display's windows.

Numbered requests are where a mix-up would hurt most, because another program sends them. With three windows on each display, `moveLeft` with column 3 on display 2 must leave the third window of the right-hand shelf at index 1 with the focus on it, while the main shelf keeps its keys and its focus. A request for display 3 must answer "refused: no display 3" and move nothing. A related case sends commands to a display without a shelf and compares the whole state of the running one before and after.

The change of window manager is worth repeating with two shelves, since it ends everything at once. Reports of a move on one display and of a resize on the other must leave the state alone while the manager changes. When the new one moves nothing, the list of displays must be empty and every window must be back at its own frame. For the second window on the right, that frame is x = 1520, y = 100, 500 by 400. The existing test's loop over home frames moves into a shared helper with the same comparison, so that check loses nothing.

The table for `displayKeys` has cases with two displays already, but none where a display keeps its key next to a named one, where both displays change size, or where one goes away. The documented rule settles each of them. Take displays now sized 1280x800 and 1920x1080 whose earlier keys were the other way round: each old key now belongs to the other display, so each display takes its own size as its key. With one display left of two, the number of displays differs, so the remaining one is keyed afresh as "1600x900".

The existing case for a shelf command's display gets one more assertion. It puts the front window on "side" while the pointer is at -500, -500, which lies on neither display, so the front window wins with nothing competing against it. With the pointer moved to 200, 300, the pointer names the main display and the front window names "side". The answer must still be "side".

I leave out dragging a window from one display's shelf to the other. The result depends on drop rules that I would have to infer, and a guessed expectation is worse than none. Everything I do assert rests on behaviour the headers describe or on checks that already hold for one display, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The controller's shelf side over the real shelf engine and a fake port: starting and ending the
 // shelf with the settings, the menu-bar count, the display a shelf command acts on, notes, the
-// drop mark, address requests and the shelf's bulk shortcut edits.
+// drop mark, address requests and the shelf's bulk shortcut edits; and the same with shelves on
+// two displays, where each must keep to its own.
 
 #include "ModelFixture.h"
 
@@ -47,23 +48,45 @@
         m.hooks.shelfOverlays = &overlays;
         return m;
     }
-    // `n` windows on the main display, side by side.
-    std::vector<int> addWindows(int n, double y = 100) {
+    // The same with a second display, "side", to the right of the main one; started.
+    FenroModel& startWithTwoDisplays() {
+        auto& m = makeShelfModel();
+        addSecondDisplay();
+        m.start();
+        return m;
+    }
+    // `n` windows side by side from `x` on, each of a process of its own from `pid` on; on the
+    // main display unless `x` says otherwise.
+    std::vector<int> addWindows(int n, double y = 100, double x = 40, int pid = 500) {
         std::vector<int> keys;
         for (int i = 0; i < n; ++i) {
+            const auto number = std::to_string(pid - 500 + i);
             ShelfWindow w;
-            w.frame = {40.0 + 20 * i, y, 500, 400};
-            w.app = "org.example.app" + std::to_string(i);
-            w.name = "App " + std::to_string(i);
-            keys.push_back(port->add(w, 500 + i));
+            w.frame = {x + 20 * i, y, 500, 400};
+            w.app = "org.example.app" + number;
+            w.name = "App " + number;
+            keys.push_back(port->add(w, pid + i));
         }
         return keys;
     }
+    // `n` windows on the second display, of other applications than the main display's.
+    std::vector<int> addSideWindows(int n) { return addWindows(n, 100, sideX, 600); }
+    // The windows `addWindows` put from `x` on are back where it put them.
+    void expectAtHome(const std::vector<int>& keys, double x = 40) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(port->frameOf(keys[i]), (wendrix::Rect{x + 20 * static_cast<double>(i), 100, 500, 400})) << i;
+    }
+    // Where the second display's windows start.
+    static constexpr double sideX = 1500;
     void shelfOn(FenroModel& m, const std::string& display = "main") {
         m.change([&](FenroSettings& s) { s.shelf.displays.push_back(display); });
         port->landWrites();
     }
-    const Shelf& mainShelf(FenroModel& m) { return m.shelf()->state().sets.at("main").current(); }
+    // The shelf shown on a display.
+    static const Shelf& shelfOf(FenroModel& m, const std::string& display) {
+        return m.shelf()->state().sets.at(display).current();
+    }
+    const Shelf& mainShelf(FenroModel& m) { return shelfOf(m, "main"); }
     // The focused column of the one display's shelf, whatever its key.
     static int mainShelfFocus(FenroModel& m) { return m.shelf()->state().sets.begin()->second.current().focus; }
 
@@ -106,6 +129,57 @@
     for (int key : keys) EXPECT_EQ(port->window(key)->window.frame.y, 100) << key;
 }
 
+TEST_F(ShelfHooks, TwoDisplaysEachRunTheirOwnShelf) {
+    auto& m = startWithTwoDisplays();
+    const auto left = addWindows(2);
+    const auto right = addSideWindows(2);
+    shelfOn(m);
+    ASSERT_TRUE(m.shelf());
+    EXPECT_EQ(mainShelf(m).keys(), left) << "the other display's windows are not taken";
+    EXPECT_EQ(m.shelfControl().shelfDisplayIndices(), (std::set<int>{0}));
+
+    shelfOn(m, "side");
+    ASSERT_TRUE(m.shelf());
+    EXPECT_EQ(mainShelf(m).keys(), left);
+    EXPECT_EQ(shelfOf(m, "side").keys(), right);
+    EXPECT_EQ(m.shelfControl().shelfDisplayIndices(), (std::set<int>{0, 1}));
+    // The positions are those of the list asked about, whatever its order.
+    EXPECT_EQ(m.shelfControl().shelfDisplayPositions({"side", "gone", "main"}), (std::set<std::size_t>{0, 2}));
+    // Nothing in view on one display reaches over to the other.
+    for (int l : left) {
+        for (int r : right) {
+            if (m.shelf()->parked().contains(l) || m.shelf()->parked().contains(r)) continue;
+            const auto a = port->frameOf(l);
+            const auto b = port->frameOf(r);
+            ASSERT_TRUE(a && b);
+            EXPECT_LE(a->maxX(), b->minX() + 0.5) << l << " and " << r;
+        }
+    }
+    m.shelf()->onMap("side");
+    EXPECT_EQ(overlays.calls.back(), "map side");
+
+    m.change([](FenroSettings& s) { s.shelf.displays.clear(); });
+    port->landWrites();
+    EXPECT_FALSE(m.shelf());
+    EXPECT_TRUE(m.shelfControl().shelfDisplayIndices().empty());
+    EXPECT_TRUE(m.shelfControl().shelfDisplayPositions({"main", "side"}).empty());
+    expectAtHome(left);
+    expectAtHome(right, sideX);
+}
+
+TEST_F(ShelfHooks, NewWindowsAreTakenOnlyWhereAShelfRuns) {
+    auto& m = startWithTwoDisplays();
+    addSideWindows(2);
+    const wendrix::Rect onMain{100, 100, 400, 300};
+    const wendrix::Rect onSide{1600, 100, 400, 300};
+    shelfOn(m, "side");
+    EXPECT_TRUE(m.shelfRuntime().takesNewWindow(onSide));
+    EXPECT_FALSE(m.shelfRuntime().takesNewWindow(onMain)) << "no shelf runs there";
+    shelfOn(m);
+    EXPECT_TRUE(m.shelfRuntime().takesNewWindow(onSide));
+    EXPECT_TRUE(m.shelfRuntime().takesNewWindow(onMain));
+}
+
 TEST_F(ShelfHooks, TheMenuCountFollowsTheFocusedColumn) {
     auto& m = makeShelfModel();
     m.start();
@@ -138,6 +212,30 @@
 
     m.change([](FenroSettings& s) { s.shelf.displays.clear(); });
     EXPECT_EQ(m.shelfCount(), std::nullopt) << "no shelf, no count";
+}
+
+TEST_F(ShelfHooks, TheMenuCountReadsTheShelfOfItsDisplay) {
+    auto& m = startWithTwoDisplays();
+    addWindows(2);
+    const auto right = addSideWindows(3);
+    m.change([](FenroSettings& s) { s.shelf.menuCount = true; });
+    EXPECT_EQ(m.shelfCount(), std::nullopt) << "no shelf yet";
+
+    // Only the second display has a shelf: the count is that one's.
+    shelfOn(m, "side");
+    m.shelfControl().runShelfCommand(ShelfCommand::column2, "side");
+    EXPECT_EQ(m.shelfCount(), (ShelfCount{2, 3}));
+
+    // Both have one, and the main display's was acted on last.
+    shelfOn(m);
+    m.shelfControl().runShelfCommand(ShelfCommand::column2, "main");
+    m.shelfControl().runShelfCommand(ShelfCommand::focusLeft, "main");
+    EXPECT_EQ(m.shelfCount(), (ShelfCount{1, 2}));
+    EXPECT_EQ(shelfOf(m, "side").keys(), right);
+    EXPECT_EQ(shelfOf(m, "side").focus, 1) << "the other shelf's focus stays";
+
+    m.change([](FenroSettings& s) { s.shelf.displays.clear(); });
+    EXPECT_EQ(m.shelfCount(), std::nullopt);
 }
 
 TEST_F(ShelfHooks, TheDisplayOfAShelfCommand) {
@@ -151,6 +249,9 @@
     // The front window's display comes first.
     frontWindow({1500, 100, 600, 400});
     EXPECT_EQ(m.shelfControl().shelfDisplay(), "side");
+    // Also while the pointer is over another display.
+    desktop.setPointer(wendrix::Point{200, 300});
+    EXPECT_EQ(m.shelfControl().shelfDisplay(), "side");
     desktop.setScreens({});
     EXPECT_EQ(m.shelfControl().shelfDisplay(), std::nullopt);
 }
@@ -177,6 +278,31 @@
     // Without a shelf the other commands do nothing.
     m.shelfControl().runShelfCommand(ShelfCommand::focusRight, std::nullopt);
     EXPECT_FALSE(m.shelf());
+}
+
+TEST_F(ShelfHooks, ToggleShelfActsOnOneDisplayAndLeavesTheOther) {
+    auto& m = startWithTwoDisplays();
+    const auto left = addWindows(2);
+    // No display given and no front window: the pointer's display.
+    desktop.setPointer(wendrix::Point{2000, 300});
+    m.shelfControl().runShelfCommand(ShelfCommand::toggleShelf, std::nullopt);
+    EXPECT_EQ(m.settings().shelf.displays, std::vector<std::string>{"side"});
+    EXPECT_EQ(m.shelfControl().shelfDisplayIndices(), (std::set<int>{1}));
+
+    // A display given: that one, wherever the pointer is.
+    m.shelfControl().runShelfCommand(ShelfCommand::toggleShelf, "main");
+    port->landWrites();
+    const auto& displays = m.settings().shelf.displays;
+    EXPECT_EQ(displays.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(displays.begin(), displays.end()), (std::set<std::string>{"main", "side"}));
+    EXPECT_EQ(m.shelfControl().shelfDisplayIndices(), (std::set<int>{0, 1}));
+    EXPECT_EQ(mainShelf(m).keys(), left);
+
+    m.shelfControl().runShelfCommand(ShelfCommand::toggleShelf, "side");
+    EXPECT_EQ(m.settings().shelf.displays, std::vector<std::string>{"main"});
+    ASSERT_TRUE(m.shelf()) << "the main display's shelf goes on";
+    EXPECT_EQ(m.shelfControl().shelfDisplayIndices(), (std::set<int>{0}));
+    EXPECT_EQ(mainShelf(m).keys(), left);
 }
 
 // A display the platform names nothing is keyed by its size. Changed in size it keeps its key,
@@ -247,6 +373,14 @@
          {{"1280x800", false}, {"1920x1080", false}}},
         {"the old key now another's", {unnamed(1280, 800), unnamed(1920, 1080, 1280)},
          {{"1920x1080", false}, {"1920x1080-b", false}}, {{"1280x800", false}, {"1920x1080-b", false}}},
+        {"resized beside a named display", {named("DP-1", 1920, 1080), unnamed(1280, 800, 1920)},
+         {{"DP-1", true}, {"1920x1080", false}}, {{"DP-1", true}, {"1920x1080", false}}},
+        {"both resized", {unnamed(1280, 800), unnamed(1600, 900, 1280)},
+         {{"1920x1080", false}, {"2560x1440", false}}, {{"1920x1080", false}, {"2560x1440", false}}},
+        {"sizes changed places", {unnamed(1280, 800), unnamed(1920, 1080, 1280)},
+         {{"1920x1080", false}, {"1280x800", false}}, {{"1280x800", false}, {"1920x1080", false}}},
+        {"a display taken away", {unnamed(1600, 900)},
+         {{"1920x1080", false}, {"1280x800", false}}, {{"1600x900", false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ShelfControl::displayKeys(c.screens, c.before), c.keys) << c.what;
 }
@@ -265,6 +399,54 @@
     takeLines();
     m.shelfControl().runShelfRequest(ShelfCommand::focusLeft, std::nullopt, 2);
     EXPECT_EQ(takeLines(), std::vector<std::string>{"refused: no display 2"});
+}
+
+TEST_F(ShelfHooks, AShelfRequestGoesToTheDisplayItNumbers) {
+    auto& m = startWithTwoDisplays();
+    const auto left = addWindows(3);
+    const auto right = addSideWindows(3);
+    shelfOn(m);
+    shelfOn(m, "side");
+    ASSERT_EQ(shelfOf(m, "side").keys(), right);
+    const int mainFocus = mainShelf(m).focus;
+
+    // The second display's third column moves one place left; the main display's shelf stays.
+    m.shelfControl().runShelfRequest(ShelfCommand::moveLeft, 3, 2);
+    ASSERT_EQ(shelfOf(m, "side").columns.size(), 3u);
+    EXPECT_EQ(shelfOf(m, "side").columns[1].keys.front(), right[2]);
+    EXPECT_EQ(shelfOf(m, "side").focus, 1);
+    EXPECT_EQ(mainShelf(m).keys(), left);
+    EXPECT_EQ(mainShelf(m).focus, mainFocus);
+
+    // The first display's turn.
+    const auto moved = shelfOf(m, "side").keys();
+    m.shelfControl().runShelfRequest(ShelfCommand::column2, std::nullopt, 1);
+    EXPECT_EQ(mainShelf(m).focus, 1);
+    EXPECT_EQ(mainShelf(m).keys(), left);
+    EXPECT_EQ(shelfOf(m, "side").keys(), moved);
+
+    // A number past the last display is refused and moves nothing.
+    const ShelfState before = m.shelf()->state();
+    takeLines();
+    m.shelfControl().runShelfRequest(ShelfCommand::focusLeft, std::nullopt, 3);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"refused: no display 3"});
+    EXPECT_EQ(m.shelf()->state(), before);
+}
+
+TEST_F(ShelfHooks, ACommandOnADisplayWithoutAShelfLeavesTheRunningShelfAlone) {
+    auto& m = startWithTwoDisplays();
+    addWindows(3);
+    addSideWindows(2);
+    shelfOn(m);
+    const ShelfState before = m.shelf()->state();
+    const std::vector<ShelfCommand> commands{ShelfCommand::focusRight, ShelfCommand::column2, ShelfCommand::moveLeft,
+                                             ShelfCommand::show2};
+    for (ShelfCommand c : commands) {
+        m.shelfControl().runShelfCommand(c, "side");
+        ASSERT_TRUE(m.shelf()) << c.rawValue();
+        EXPECT_EQ(m.shelf()->state(), before) << c.rawValue();
+    }
+    EXPECT_EQ(m.settings().shelf.displays, std::vector<std::string>{"main"});
 }
 
 // While the window manager changes, the windows' moves and sizes are its own doing: the shelf
@@ -301,8 +483,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "shelf off: the window manager does not move windows"), lines.end());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, Words::shelfNoteManagerRefuses());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(port->frameOf(keys[i]), (wendrix::Rect{40.0 + 20 * static_cast<double>(i), 100, 500, 400})) << i;
+    expectAtHome(keys);
+}
+
+// The same over two displays: both shelves hold still together, and both end together.
+TEST_F(ShelfHooks, AChangeOfWindowManagerHoldsAndEndsTheShelvesOfBothDisplays) {
+    auto& m = startWithTwoDisplays();
+    const auto left = addWindows(3);
+    const auto right = addSideWindows(3);
+    shelfOn(m);
+    shelfOn(m, "side");
+    const ShelfState before = m.shelf()->state();
+
+    port->emit(ShelfPortEvent::ManagerChanging{});
+    port->emit(ShelfPortEvent::Moved{left[0], {5, 5, 500, 400}});
+    port->emit(ShelfPortEvent::Resized{right[0], {1500, 0, 300, 200}});
+    queue.advance(1.0);
+    ASSERT_TRUE(m.shelf());
+    EXPECT_EQ(m.shelf()->state(), before);
+
+    port->emit(ShelfPortEvent::ManagerSettled{false, "wm"});
+    queue.advance(0.1);
+    port->landWrites();
+    EXPECT_FALSE(m.shelf());
+    EXPECT_TRUE(m.settings().shelf.displays.empty()) << "neither display keeps its shelf";
+    expectAtHome(left);
+    expectAtHome(right, sideX);
 }
 
 TEST_F(ShelfHooks, NotesAreLoggedAndShownOnlyWhenRefusalsAreExplained) {
